When the memory budget refuses a row, the MongoDB table is left damaged. If the refusal comes while an Int64 column widens to Float64, that column loses rows it had already taken. The next document accepted can also get the refused document's values. After a refusal, the column should still hold its integers and its misfit count, and the next document should be read from its own values.

The comment in `DocumentTable::append` promises that a row the budget refuses adds nothing, but two pieces of state do not keep that promise. The first is in `widen_to_float`. It calls `col_.finish()`, replaces `col_` with an empty Float64 builder, and then reserves room row by row through `SV_TRY`. If `reserve_row` is refused partway, the function returns while `ints`, the only complete copy of the values, goes out of scope. Take an Int64 column holding 1, 2, 3 that meets 2.5, with the budget refusing the very first reservation. Today the column ends up as a Float64 builder with no rows, although three were taken. `misfits_` may also have been raised for values whose conversion never completed.

The second is the stamp. `stamp` is `rows_ + 1`, and a refused row does not advance `rows_`, so the next document gets the same stamp. Suppose five rows are taken and a document with `a` = 7 is refused after its cells are read; its stamp is 6. If the next document has `a` = 8, its stamp is also 6, so `a` already looks seen and is treated as a repeated key. The cell prepared from the refused document stays in place, and the row gets 7. With the stamps cleared first, it gets 8.

For the widening, I build the floats in a separate `RowColumn` and move it into `col_` only once every row is converted. The misfits are counted in a local and added at the same point. The values have to come out through `finish()`, so on refusal I append them back into `col_`, which `finish()` leaves as an empty builder, probably still typed Int64 because the table keeps using it from block to block. The partial float buffers are dropped before that, and the data buffer is reserved in one step. The integers then fill a buffer no larger than the one already charged for them, so I do not charge the budget again on this path. Working out the whole cost up front would also avoid the half-done state, but it would change what is charged and so which results fit. The reservations here keep their present order and sizes.

For the stamps, I clear `seen_` at the start of each row rather than at each early return. That is one write per column into a contiguous vector, and a return added later cannot forget it. A counter of attempts would also work, but it needs a new member in the class.

Tests should widen a column under a budget that refuses partway, then check that the type is still Int64, that the values and NULLs are unchanged, and that `misfits()` has not moved. A value such as 9007199254740993, which no double holds, makes the count check meaningful. Another test should have a table refuse a large document, append a small one with the same keys, and expect the small one's values. Widening that succeeds should give the same column and the same count as before.

@@ -57,14 +57,28 @@
 
 Status CellColumn::widen_to_float() {
   const Column ints = col_.finish();
-  col_ = RowColumn(ColumnType::float64());
+  // Built aside: the column changes only once every row is converted.
+  RowColumn floats(ColumnType::float64());
+  uint64_t lost = 0;  // values no double holds
   for (uint64_t r = 0; r < ints.len; ++r) {
     double d = 0;
     const bool valid = ints.is_valid(r) && int64_as_double(ints.value_at<int64_t>(r), d);
-    if (ints.is_valid(r) && !valid) ++misfits_;
-    if (memory_) SV_TRY(col_.reserve_row(*memory_, !valid));
-    col_.append_fixed(d, valid);
-  }
+    if (ints.is_valid(r) && !valid) ++lost;
+    if (memory_) {
+      if (auto st = floats.reserve_row(*memory_, !valid); !st) {
+        // Refused: the builder takes its integers back, in buffers of the
+        // size already charged for them.
+        floats = RowColumn(ColumnType::float64());
+        col_.data().reserve(ints.data.size());
+        for (uint64_t k = 0; k < ints.len; ++k)
+          col_.append_fixed(ints.value_at<int64_t>(k), ints.is_valid(k));
+        return st.take_error();
+      }
+    }
+    floats.append_fixed(d, valid);
+  }
+  col_ = std::move(floats);
+  misfits_ += lost;
   return ok_status();
 }
 
@@ -237,6 +251,9 @@
   // Every cell is read first, then the row's room reserved in every column,
   // then the row appended: a row the budget refuses adds nothing.
   const uint64_t stamp = rows_ + 1;
+  // A refused row leaves its stamps behind, and the next document has the
+  // same row number: cleared, or its keys would pass for repeated ones.
+  std::fill(seen_.begin(), seen_.end(), uint64_t{0});
   int guess = 0;
   while (bson_iter_next(&it)) {
     const int c = find_column(std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)), guess);
